The project-file tests that refuse a load compare the open project with a twin, but that open project has no users and no bitmaps. A refused load that dropped them would go unnoticed. Give the open project users, level password values and changed password settings. Compare the whole project after a missing, a damaged and a newer file, judging each newer file by itself. Also cover an open project read from disk with its side files, and a load with a damaged password file over a project that has users. Existing checks must stay.

Two of the three tests for refused loads rest on the same idea. FillOpenProject fills one project as the open one and a second one as its twin, the load is refused, and ExpectProjectsEqual compares the two. The comparison is asked for with passwordFile and unstored both set, so it claims to cover the users and the levels' password values as well as the texts and the synchronisation state.

That claim is weaker than it looks. FillOpenProject sets the text list counts, the changed text number and the renumber flag, but it adds no users. FillGenerated describes its output as tags, masks, blocks, connections, levels, print forms, curve archive blocks, unit set names, presets and texts, so it probably adds no users and no bitmaps either. The twin comparison then sets one empty user list against another.

An example shows the effect. Suppose a refused load cleared the user list of the open project. Today the comparison sees 0 users against 0 users and passes. Once FillOpenProject adds "anna" and the entry named by LevelEntryName(2), the same fault gives 0 users against 2, and the size check in ExpectInfosEqual fails. Setting m_value16 of level 2 to 300 does the same for the level values, and a user limit of 9 with mode 1 does it for the settings.

I put these values into FillOpenProject and not into the single tests. Its existing rule is that the values differ from zero or empty so that a load which cleared them is noticed, and the password data belongs under that rule. Each test that fills its twin with the same function then becomes sharper without further setup.

One test already adds a user and sets m_userLimit to 9 and m_mode to 1 by hand, in order to show that none of this reaches the loaded project. With the shared function doing that, the manual lines would be duplicates. I keep only the link and the extra level there, and I assert before the load that the user and both settings are really present. Without those assertions, a later change to FillOpenProject could hollow out the checks after the load without anyone noticing. The checks themselves stay, and the comment about the 9 and the 1 has to name their new origin.

The test for missing and damaged files is the weakest of the group. It checks the result, the error text and finally that 30 tags are still there. A refused load that emptied the masks or the users would pass it. It needs a twin and the full comparison after each of the two failures, because one comparison at the end would not tell which load did the harm.

I also check the load state there. The truncation test sets it to 1 before each load and expects 1 afterwards, and I use the same value for the missing and the damaged file. A different starting value might tell more, but I would then be relying on how LoadProjectFile handles the state internally, and that still has to be checked. With 1 as the value, a load that left a 0 behind is caught.

The newer-file test has a smaller gap of the same sort. It loops over two files and expects load state 1 after each, but nothing resets the state between the rounds. When the file with version 2.00 is loaded, the state is already 1 from the 1.68 file, so the second check would pass even if that load never set it. Setting the state to 0 at the start of each round makes the second check meaningful. I move the comparison into the loop for the same reason, so that a failure belongs to one file.

The truncation test keeps its single comparison after the loop. Its comment explains why that is enough: the same project goes through all the rounds and would still carry an earlier change. Comparing after every cut would repeat a field-by-field comparison many times for no extra knowledge.

These tests then share the same two statements, the full comparison and the check that the modified flag is still false. I put them into one small helper, ExpectUnchanged. The load state stays out of it, because the two kinds of refusal treat the state differently: a newer file sets it to 1, while a damaged one is expected to leave it alone. A helper that checked both under one name would blur that.

Bitmaps need another route. I could build the list entries by hand, but a bitmap list normally comes from the side file, and the bitmap test already holds the bytes for one. Moving those bytes into a function lets a new test open a project from disk with its password file and its bitmap side file. The bytes stay the same, so the bitmap test still expects logo.bmp with number 5 and image/pump.bmp with number 8.

The new test loads Plant.prj twice, once as the open project and once as the twin, and first asserts that users and two bitmaps have arrived. It then refuses a second project file in two ways: cut to half its length, which should give -1, and replaced by the four bytes of version 1.68, which should give -2. The refused file keeps its own valid password file with a user "operator", so a load that read side files into the open project too early would show up as a difference. I clear the modified flag after the two successful loads, so that the flag speaks for the refused loads alone.

The damaged password file needs the opposite check. There the load succeeds, and the users must be absent because the file is refused as a whole. That test loads into a project that probably starts out empty, so an empty user list says nothing about users of a project that was open before. I load the same file again over a filled project and compare the result with the first one, password data included. If "anna" or the value 300 of level 2 leaked through, the two would differ. The single message is counted again after a Clear.

All of this relies on behaviour the model already promises: CProjectData states that loading through LoadProjectFile leaves the project as it was when the input is truncated or malformed, and that a newer file sets load state 1. I do not test a modified flag that is already true before a refused load, because I do not know for certain what the load does with it. The new expectations therefore stay within what the documented contract and the existing tests support.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The project open before a load: its own content, texts and synchronisation state.
+// The project open before a load: its own content, users, password settings, texts and
+// synchronisation state.
 void FillOpenProject(CProjectData& project)
 {
     // The counts are known to the tests: 30 tags and 5 texts are what they look for when a load
@@ -43,6 +44,31 @@
     project.m_textListCounts = {5, 5, 5};
     project.m_changedTextNumbers = {2};
     project.m_renumberFlag = 1;
+    // The same holds for the password system: an ordinary user, the user that carries the password
+    // of level 2, a level value and two settings, none of them at its default.
+    CProjInfo& info = project.m_projInfo;
+    info.m_users.push_back(std::make_unique<COneUser>("anna", "1234", 3));
+    info.m_users.push_back(std::make_unique<COneUser>(CProjInfo::LevelEntryName(2), "4711", 2));
+    info.m_levels[2]->m_value16 = 300;
+    info.m_passwordSettings.m_userLimit = 9;
+    info.m_passwordSettings.m_mode = 1;
+}
+
+// What holds after every refused load: the open project equals its twin in all compared fields,
+// the password data and the texts included, and is not marked as modified. The load state is left
+// to the tests, since a newer file sets it and a damaged one does not.
+void ExpectUnchanged(const ProjectContext& context, const CProjectData& open, const CProjectData& expected)
+{
+    projecttest::ExpectProjectsEqual(open, expected, {.passwordFile = true, .unstored = true});
+    EXPECT_FALSE(context.IsProjectModified());
+}
+
+// A bitmap list as the compile run writes it: number 5 "Logo.bmp", number 8 "image\\pump.bmp".
+Bytes BitmapSideFile()
+{
+    return Cat(Ascii("ILTVF1"), Hex("00 00 46 00 00 00 DD 00 00 00 01 00 00 00 64 00 00 00"),
+               Hex("00 00 00 00 00 00 00 00  02 00  05 00 2E 00 00 00  08 00 37 00 00 00"),
+               Ascii("Logo.bmp"), Hex("00"), Ascii("image\\pump.bmp"), Hex("00"));
 }
 
 // A failed read is recorded without ending the test, so the caller goes on with whatever bytes
@@ -183,19 +209,20 @@
     CProjectData open;
     FillOpenProject(open);
     CProjInfo& info = open.m_projInfo;
-    // One user, one link, one more level and two changed settings: each is a value that must be
-    // gone after the load.
-    info.m_users.push_back(std::make_unique<COneUser>("anna", "1234", 0));
+    // One link and one more level join the users and the two changed settings that the open project
+    // has already: each is a value that must be gone after the load.
     info.m_links.push_back(std::make_unique<COneLink>());
     info.m_levels.push_back(std::make_unique<COneLevel>());
-    info.m_passwordSettings.m_userLimit = 9;
-    info.m_passwordSettings.m_mode = 1;
+    // Without these the checks after the load could pass for want of anything to lose.
+    ASSERT_FALSE(info.m_users.empty());
+    ASSERT_EQ(info.m_passwordSettings.m_userLimit, 9);
+    ASSERT_EQ(info.m_passwordSettings.m_mode, 1);
     ASSERT_EQ(LoadProjectFile(open, path), 0);
     EXPECT_TRUE(open.m_projInfo.m_users.empty());
     EXPECT_TRUE(open.m_projInfo.m_links.empty());
     EXPECT_TRUE(open.m_projInfo.m_levels.empty());
-    // Both zeros replace the 9 and the 1 set above, so the settings are back at those the other
-    // project was saved with.
+    // Both zeros replace the 9 and the 1 of the open project, so the settings are back at those
+    // the other project was saved with.
     EXPECT_EQ(open.m_projInfo.m_passwordSettings.m_userLimit, 0);
     EXPECT_EQ(open.m_projInfo.m_passwordSettings.m_mode, 0);
     // The missing password file was reported.
@@ -238,8 +265,7 @@
     }
     // One comparison after the loop is enough, because the same project went through all the
     // rounds and would still carry a change made by an earlier one.
-    projecttest::ExpectProjectsEqual(open, expected, {.passwordFile = true, .unstored = true});
-    EXPECT_FALSE(context.IsProjectModified());
+    ExpectUnchanged(context, open, expected);
 }
 
 // Both failures give -1 and an error text, and the open project keeps its content.
@@ -249,18 +275,28 @@
     test::TempDir dir;
     CProjectData open;
     FillOpenProject(open);
+    CProjectData expected;
+    FillOpenProject(expected);
+    // A load that goes through would leave 0 here.
+    context.SetLoadState(1);
     std::string error;
     EXPECT_EQ(LoadProjectFile(open, dir.Path().string() + "/none.prj", &error), -1);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(context.GetLoadState(), 1);
+    // Compared after each failure, so that a difference belongs to one of them.
+    ExpectUnchanged(context, open, expected);
 
     // A known class where a tag is expected.
     const std::string path = dir.Path().string() + "/damaged.prj";
     const Bytes damaged = Hex("01 00 43 00 01 00 FF FF 01 00 09 00 43 4D 61 73 6B 44 61 74 61");
     ASSERT_TRUE(platform::WriteFileBytes(path, damaged).ok);
+    context.SetLoadState(1);
     EXPECT_EQ(LoadProjectFile(open, path, &error), -1);
     // The text names the class that was found, which tells the user more than a bare failure.
     EXPECT_NE(error.find("CMaskData"), std::string::npos) << error;
     EXPECT_EQ(open.CountTags(4), 30);
+    EXPECT_EQ(context.GetLoadState(), 1);
+    ExpectUnchanged(context, open, expected);
 }
 
 // A version above the supported one is told apart from damage: the result is -2, and the user gets
@@ -281,12 +317,58 @@
         ASSERT_TRUE(platform::WriteFileBytes(path, file).ok);
         // Without this the second round would count the message of the first one too.
         messages.Clear();
+        // And without this the state of the first round would still stand in the second.
+        context.SetLoadState(0);
         EXPECT_EQ(LoadProjectFile(open, path), -2);
         EXPECT_EQ(context.GetLoadState(), 1);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Messages()[0].text.find(file[0] == 1 ? "1.68" : "2.00"), std::string::npos);
+        ExpectUnchanged(context, open, expected);
     }
-    projecttest::ExpectProjectsEqual(open, expected, {.passwordFile = true, .unstored = true});
+}
+
+// A project opened from disk also holds what its side files gave: the users and the bitmaps. A
+// refused load must not cost it those, nor bring in the users stored beside the refused file.
+TEST(ProjectFile, ARefusedLoadKeepsWhatTheSideFilesGave)
+{
+    ProjectContext context;
+    // Takes the message about the newer file.
+    test::ScriptedMessageSink messages;
+    test::TempDir dir;
+    const std::string path = dir.Path().string() + "/Plant.prj";
+    CProjectData saved;
+    projecttest::FillGenerated(saved, {.tags = 8, .masks = 2});
+    saved.m_projInfo.m_users.push_back(std::make_unique<COneUser>("anna", "1234", 3));
+    ASSERT_EQ(SaveProjectFile(saved, path), 0);
+    ASSERT_TRUE(platform::WriteFileBytes(dir.Path() / "PLANT.BLT", BitmapSideFile()).ok);
+
+    // Only the project file is spoiled below; the password file written here stays valid.
+    const std::string refused = dir.Path().string() + "/refused.prj";
+    CProjectData other;
+    projecttest::FillGenerated(other, {.tags = 6, .masks = 1});
+    other.m_projInfo.m_users.push_back(std::make_unique<COneUser>("operator", "4711", 7));
+    ASSERT_EQ(SaveProjectFile(other, refused), 0);
+    const Bytes whole = FileBytes(refused);
+
+    // The twin is loaded from the same files as the open project.
+    CProjectData expected;
+    ASSERT_EQ(LoadProjectFile(expected, path), 0);
+    CProjectData open;
+    ASSERT_EQ(LoadProjectFile(open, path), 0);
+    ASSERT_FALSE(open.m_projInfo.m_users.empty());
+    ASSERT_EQ(open.m_bitmaps.size(), 2u);
+    // From here on the flag speaks for the refused loads alone.
+    context.SetProjectModified(false);
+
+    // Cut in half, the file is damaged.
+    ASSERT_TRUE(platform::WriteFileBytes(refused, std::span<const uint8_t>(whole.data(), whole.size() / 2)).ok);
+    EXPECT_EQ(LoadProjectFile(open, refused), -1);
+    ExpectUnchanged(context, open, expected);
+
+    // With version 1.68 it is too new.
+    ASSERT_TRUE(platform::WriteFileBytes(refused, Hex("01 00 44 00")).ok);
+    EXPECT_EQ(LoadProjectFile(open, refused), -2);
+    ExpectUnchanged(context, open, expected);
 }
 
 // Saving keeps the order of the list as it is; it is the load that sorts, tells the user and marks
@@ -393,13 +475,9 @@
     CProjectData saved;
     projecttest::FillGenerated(saved, {.tags = 4, .masks = 1});
     ASSERT_EQ(SaveProjectFile(saved, path), 0);
-    // Written as the compile run writes it: number 5 "Logo.bmp", number 8 "image\\pump.bmp".
-    const Bytes sideFile = Cat(Ascii("ILTVF1"), Hex("00 00 46 00 00 00 DD 00 00 00 01 00 00 00 64 00 00 00"),
-                               Hex("00 00 00 00 00 00 00 00  02 00  05 00 2E 00 00 00  08 00 37 00 00 00"),
-                               Ascii("Logo.bmp"), Hex("00"), Ascii("image\\pump.bmp"), Hex("00"));
     // The title is in capitals here while the project is Plant.prj, so the side file too is found
     // whatever its case.
-    ASSERT_TRUE(platform::WriteFileBytes(dir.Path() / "PLANT.BLT", sideFile).ok);
+    ASSERT_TRUE(platform::WriteFileBytes(dir.Path() / "PLANT.BLT", BitmapSideFile()).ok);
 
     CProjectData loaded;
     ASSERT_EQ(LoadProjectFile(loaded, path), 0);
@@ -448,4 +526,14 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The message must not give away a password from the file.
     EXPECT_EQ(messages.Messages()[0].text.find("1234"), std::string::npos);
-}
+
+    // A project that was open before, with users and level values of its own, lends none of them to
+    // the loaded one: the result is the same as that of the first load.
+    messages.Clear();
+    CProjectData open;
+    FillOpenProject(open);
+    ASSERT_EQ(LoadProjectFile(open, path), 0);
+    EXPECT_TRUE(open.m_projInfo.m_users.empty());
+    projecttest::ExpectProjectsEqual(open, loaded, {.passwordFile = true});
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
